A single large request of a different length makes the Linux large-block code hand every kept block back to the system. A page that has built up several reusable blocks of one size then has the kernel clear fresh pages for all of them, because of one odd request. A newly freed block is also dropped whenever the store is full, however old its contents are. Such a request should cost no more kept memory than it needs, and recent blocks should win over old ones. Kept blocks must still never raise peak memory or cause an allocation to fail.

The kept blocks exist so that a page which draws many groups or masks of one size gets its memory back without the kernel clearing pages again. `takeKept` looks for a block of exactly the requested length. If it finds none, it calls `munmap` on everything in `gKept`, sets `gKeptBytes` to zero and returns null. That second step is too blunt, because the size of the request plays no part in how much is given up.

Suppose four blocks of 8 MiB are kept, so `gKeptBytes` is 32 MiB, and one request for 2 MiB arrives. At present all four blocks are unmapped to make way for a 2 MiB mapping. The next four 8 MiB requests then each need a fresh mapping, and their pages are faulted in and cleared again. If only enough is released to cover the request, one 8 MiB block goes, 24 MiB stay, and three of those four later requests are served from kept memory.

The full release has a stated purpose, which is that kept blocks never add to a later peak, and I want to preserve that guarantee. It does not need an empty store, though. If the released blocks add up to at least the requested length, the total mapped for blocks in use and blocks kept is no larger after the new mapping than before the request. If they cannot add up to that length, every kept block has been released, and the total is just what is in use. In both cases a new high point can only be reached when nothing is kept.

A simpler idea would be to leave the other lengths alone and rely on the 64 MiB limit in `kKeptBytes`. That would break the peak guarantee, because a page could hold up to 64 MiB of blocks it no longer asks for on top of its real use. Another idea is to cut a larger kept block to fit a smaller request. It would save more mappings, but it also needs neighbouring pieces to be joined again, or the store fills up with fragments. The header promises reuse for the same length, so I stay with exact matches and change only what gets released.

Releasing part of the store raises the question of which blocks go first. The block kept longest is the best candidate, since its length is the least likely to be asked for again. The array has no notion of age today, because `keep` fills the first empty slot. I therefore keep the used entries packed at the front in order of age, with `gKeptCount` as their number. With at most eight entries, closing the gap after a removal is a trivial copy, and a linked list would gain nothing.

The lookup should then run from the newest entry to the oldest. With today's slots, a caller that takes a block and frees it again puts it back into the first empty slot, so it tends to get the same block the next time. Searching an age-ordered array from the front would instead rotate through all blocks of that length and touch memory that has gone cold. Searching from the back returns the block of that length that was freed last.

The other half of the problem is in `keep`. It refuses a block when the bytes would exceed `kKeptBytes` or when all eight slots are taken, so old entries shut out new ones. Take eight kept blocks of 2 MiB and a freed block of 8 MiB. The byte check passes, since 16 MiB plus 8 MiB is 24 MiB, but no slot is empty, so the 8 MiB block is unmapped. With the new rule the oldest 2 MiB block is released, the 8 MiB block takes its place, and 22 MiB are kept. This matters more once other lengths can survive a request, because stale entries would otherwise sit in the slots for longer.

A freed block that is longer than `kKeptBytes` by itself has to be refused before anything is released. Otherwise the store would be emptied for a block that can never fit. Once that check has passed, the loop that makes room must end: with no entries left the byte total is zero, and the new block fits. The same check also means that the sum of `gKeptBytes` and `length` stays small and cannot wrap.

Partial release has one consequence that needs care. Today, by the time `mapAligned` calls `mmap`, a request without a match has already emptied the store, so a refusal is not caused by kept blocks. With some blocks still kept, a process close to an address space limit could be refused although releasing them would have made room. The span requested is also `gf_LargeBlockSize` longer than the block, so releasing just the block's length may fall short. When `mmap` fails and something was still kept, I release all of it and try once more. If nothing was kept, the result is null at once, as now.

Locking stays as it is. Lookup, release and insertion each run under `gKeptLock`, and the two small helpers that alter the list require the caller to hold it. The full release before the second attempt takes the lock itself, because `mapAligned` does not hold it around `mmap`. `munmap` still happens under the lock, as it does now in `takeKept`. A request without a match usually unmaps less there than before, while `keep` may now unmap old blocks there too.

Callers see no difference in the contract. The pixmap code and the node store pass the same size to `gf_AllocLarge` and `gf_FreeLarge`, and blocks are still uninitialised and still aligned to 2 MiB. If a single block is kept and a request of another length arrives, that block is released exactly as before. The comment that describes the full release becomes false, so it has to state the new rule and why the peak is still safe.

A test can pin this down through addresses and mapped ranges. After four 8 MiB blocks are freed and one 2 MiB block is requested, three further 8 MiB requests should return three of the earlier addresses, namely those freed last. After eight 2 MiB blocks and then an 8 MiB block are freed, an 8 MiB request should return that same 8 MiB block. Such a test should start from a known store, for instance by first requesting a block longer than 64 MiB, which matches nothing and releases everything. It also has to be skipped under AddressSanitizer, where blocks come from the heap.

@@ -5,10 +5,14 @@
 // A few freed blocks are kept for the next request of the same mapped
 // length: a page that draws many groups or masks of one size takes their
 // blocks back without the kernel clearing fresh pages each time, as the
-// heap would reuse them. A request of any other length first returns every
-// kept block to the system, so kept blocks never add to a later peak.
+// heap would reuse them. A request of another length first returns the
+// blocks kept longest to the system, until they make up its own length or
+// none is left: the memory mapped reaches a new high only when nothing is
+// kept, so kept blocks never add to a later peak. A freed block that finds
+// no room takes the place of the blocks kept longest.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,28 +33,50 @@
 };
 
 std::mutex gKeptLock;
+// The first gKeptCount entries are in use, the block kept longest first.
 Kept gKept[kKeptBlocks];
+int gKeptCount = 0;
 size_t gKeptBytes = 0;
 
-// A kept block of exactly length bytes, or null after every kept block has
-// gone back to the system.
+// Takes entry i out of the list. The caller holds gKeptLock.
+Kept removeKept(int i)
+{
+    const Kept taken = gKept[i];
+    std::copy(gKept + i + 1, gKept + gKeptCount, gKept + i);
+    --gKeptCount;
+    gKeptBytes -= taken.length;
+    return taken;
+}
+
+// Returns the block kept longest to the system and gives its length. The
+// caller holds gKeptLock and has checked that a block is kept.
+size_t releaseOldest()
+{
+    const Kept oldest = removeKept(0);
+    munmap(oldest.block, oldest.length);
+    return oldest.length;
+}
+
+// Returns every kept block to the system; false when none was kept.
+bool releaseAll()
+{
+    std::lock_guard<std::mutex> hold(gKeptLock);
+    if (gKeptCount == 0) return false;
+    while (gKeptCount > 0) releaseOldest();
+    return true;
+}
+
+// The kept block of exactly length bytes that was freed last. Without one,
+// null, after the blocks kept longest have gone back to the system until
+// they make up length or none is left.
 void* takeKept(size_t length)
 {
     std::lock_guard<std::mutex> hold(gKeptLock);
-    if (gKeptBytes == 0) return nullptr;
-    for (Kept& k : gKept) {
-        if (k.block && k.length == length) {
-            void* block = k.block;
-            k = Kept();
-            gKeptBytes -= length;
-            return block;
-        }
+    for (int i = gKeptCount - 1; i >= 0; --i) {
+        if (gKept[i].length == length) return removeKept(i).block;
     }
-    for (Kept& k : gKept) {
-        if (k.block) munmap(k.block, k.length);
-        k = Kept();
-    }
-    gKeptBytes = 0;
+    size_t released = 0;
+    while (gKeptCount > 0 && released < length) released += releaseOldest();
     return nullptr;
 }
 
@@ -58,16 +84,11 @@
 bool keep(void* block, size_t length)
 {
     std::lock_guard<std::mutex> hold(gKeptLock);
-    if (gKeptBytes + length > kKeptBytes) return false;
-    for (Kept& k : gKept) {
-        if (!k.block) {
-            k.block = block;
-            k.length = length;
-            gKeptBytes += length;
-            return true;
-        }
-    }
-    return false;
+    if (length > kKeptBytes) return false;
+    while (gKeptCount == kKeptBlocks || gKeptBytes + length > kKeptBytes) releaseOldest();
+    gKept[gKeptCount++] = Kept{block, length};
+    gKeptBytes += length;
+    return true;
 }
 
 void* mapAligned(size_t bytes)
@@ -76,7 +97,12 @@
     if (length < bytes || length + gf_LargeBlockSize < length) return nullptr;
     if (void* kept = takeKept(length)) return kept;
     const size_t span = length + gf_LargeBlockSize;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapSpan = [span] {
+        return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = mapSpan();
+    // The blocks still kept may be why the system refuses: ask again without them.
+    if (p == MAP_FAILED && releaseAll()) p = mapSpan();
     if (p == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = (base + gf_LargeBlockSize - 1) & ~uintptr_t(gf_LargeBlockSize - 1);
